The row hit tests probe above and below a row only at the label, and do not cover the key flags of a press off the row. Check the vertical limits beside the label too, and pin that such a press leaves Ctrl alone, so a stray click cannot change the selection unnoticed.

The table already contains points just above and just below the row, but both have x 49, the first pixel of the label: y 19 and y 38 give RA_NONE there. The icon and the area to the right get no such check. That matters most on the right, because RA_RIGHT has no end in x. If HitRowArea compared x with the right edge before it looked at y, the point (500, 38) would come back as RA_RIGHT. A click there without Ctrl would then replace the selection, and the present table would still pass.

I add points at x 10 and x 500 for the four y values that matter: 20 and 37 as the first and last lines that hit, 19 and 38 as the ones that miss. The header describes RA_NONE as above, below or left of the row, and RA_RIGHT as right of the rectangle on its line, so (500, 37) has to be RA_RIGHT and (500, 38) RA_NONE. At the icon, (10, 20) is RA_ICON and (10, 19) is RA_NONE. Putting these in the existing table means that each point also goes through the select and toggle expectations with and without Ctrl, which a separate list of HitRowArea calls would have to repeat.

The other gap is PressFlagsForArea. The header says that only a press on the icon flips MK_CONTROL, so RA_NONE should return its flags unchanged. An implementation that flipped Ctrl for RA_NONE as well would turn MK_LBUTTON into MK_LBUTTON | MK_CONTROL. I check both directions, because a held Ctrl must survive and a missing one must not appear, and I include MK_SHIFT to show that the other bits pass through too.

I give the press its own test, since the case concerns points off the row rather than the icon. The production code stays as it is. I expect these checks to pass against it: the bottom limit is already fixed by y 37 and y 38 at the label, while the inclusive top line at y 20 is probably handled the usual way for a RECT.

@@ -37,6 +37,16 @@
         {9, 25, RA_NONE, false, false, false, false},
         {49, 19, RA_NONE, false, false, false, false},
         {49, 38, RA_NONE, false, false, false, false},
+        // The same top and bottom edges bound the icon and the open area on the right: y 20 and
+        // y 37 still hit, while y 19 and y 38 miss.
+        {10, 20, RA_ICON, false, true, true, false},
+        {10, 37, RA_ICON, false, true, true, false},
+        {10, 19, RA_NONE, false, false, false, false},
+        {10, 38, RA_NONE, false, false, false, false},
+        {500, 20, RA_RIGHT, true, false, false, true},
+        {500, 37, RA_RIGHT, true, false, false, true},
+        {500, 19, RA_NONE, false, false, false, false},
+        {500, 38, RA_NONE, false, false, false, false},
     };
     for (const Row& r : table) {
         const RowArea area = HitRowArea(row, 33, r.x, r.y);
@@ -63,6 +73,15 @@
     EXPECT_EQ(PressFlagsForArea(RA_RIGHT, MK_LBUTTON), static_cast<UINT>(MK_LBUTTON));
 }
 
+TEST(RowHitAreas, APressOffTheRowKeepsItsFlags)
+{
+    // Off the row there is no icon to press, so Ctrl is neither added when missing nor removed
+    // when held, and Shift passes through as well.
+    EXPECT_EQ(PressFlagsForArea(RA_NONE, MK_LBUTTON), static_cast<UINT>(MK_LBUTTON));
+    EXPECT_EQ(PressFlagsForArea(RA_NONE, MK_LBUTTON | MK_CONTROL), static_cast<UINT>(MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(PressFlagsForArea(RA_NONE, MK_LBUTTON | MK_SHIFT), static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
+}
+
 TEST(RowHitAreas, MemberRowsAndTheHorizontalScroll)
 {
     // A member row: icons 64 wide; scrolled 2 columns of 9 pixels.
